ApplyChanges takes a list that may hold several "tMenuDesenv" entries and promises to apply them in one transaction. The tests never check that changes one entry has already written are undone when another entry of the same list fails, nor that entries take effect in list order. A regression that committed entry by entry would leave half a client's edits stored while reporting an error. Please cover lists of several entries: good ones, ones with failing rows, ones with a corrupt entry in either position, and the injected step failures, on both backends.

The promise at stake is the one in the header of TCorvalisWS: the changes of the "tMenuDesenv" entries go to the table in one transaction, in order, and a failure rolls everything back. A client relies on that, because a reply that starts with "Error Message: " is supposed to mean that none of its edits is stored.

Except for the test with a list of 16 large entries, none of which writes a row, the present checks look at this one entry at a time. The corrupt-list loop sends c.Text by itself through ApplyEntryText and compares the start of the message. The loop over injected failures sends one table through ApplyTable. The failing-rows test ends by confirming that row 1's update is rolled back together with the stale rows, but that update and those rows travel in the same entry.

So a plausible mistake would pass those places. Suppose ApplyChanges committed after each entry instead of after the last one. With a single entry the two designs behave alike: one begin, one commit, one rollback on failure. The difference appears only when an entry that writes something is followed by one that fails, and that is the situation I want to pin down.

I start with the good case, because order matters there too. Two clients load the same rows and both change MIG_XE102_OBS of row 1, the first to "primeira" and the second to "segunda". The first also sets ERR_RESIZE to 1, and the second also deletes row 3. Applied in list order, row 1 must end as "1|Cadastros|0|segunda|0|1". In the reverse order the text would be "primeira", so the expected row tells the two orders apart.

That same row says something about the columns as well. The second client never touches ERR_RESIZE and still holds the old 0 for it. The final 1 shows that the second entry writes only what it changed and does not put its stale copy over the first entry's value.

Between those two entries I place one named "tMenuDesenv2" that carries a change to row 6. The module applies only entries with the exact menu name, so row 6 must stay "6|Pedidos|0|null|0|0". An ignored entry in the middle of a list is a sharper check than one sent alone, because it also shows that the loop goes on to the entry behind it.

To state "one transaction" directly, I count steps with TFaultEnv. It counts every step it sees and fails none unless FailFrom is called, so it serves as a plain observer here. The good list must give one Begin and one Commit. Table contents alone could not show this, since two separate commits would leave the same rows behind when everything succeeds.

Next come the failing rows. ClientWithTwoStaleChanges gives a client whose update of row 2 and delete of row 3 each affect 0 rows. I pair it with a client that only sets row 1's text to "revisado" and try three lists: good then stale, stale then good, and stale twice. In each one the table must be as it was before the call. For good then stale, a commit per entry would leave "revisado" in row 1, and the comparison would catch it.

The message is the same in all three lists: the update line followed by the delete line. For the list with the stale entry twice this is a real statement, because it means the call stops at the first entry with failing rows and does not list the second entry's failures too. That matches the header's description of each entry being applied and let go before the next, and it is probably also what keeps a hopeless call short.

These checks would prove little if the good client could not write at all. I therefore finish that test by sending the good client twice in one list, which must succeed and leave "1|Cadastros|0|revisado|0|0". It also shows that repeating an entry is harmless: the second update still finds its row by key.

For corrupt entries, the loop over the cases is the right place, since the damaged texts and their messages already exist there. Each text now goes out alone, before the good entry, and after it. Take "AB$D": today it is sent once and the reply must start with "Error Message: Invalid Base64 text". With the change the same start is required in all three positions, and after each call the table must equal the state before it.

The Begin count separates the positions. The header says the first entry is decoded before the transaction starts, so that decoding never holds the write lock; alone or first, a corrupt text must give 0 begins. In second place it is met after the good entry has started the transaction, so the count must be 1. No position may reach a Commit. I prefer these counts to a timing check, which would be fragile.

The injected failures need only one more call inside the existing fault scope: the same client twice in one list, with the same c.Message expected. FailFrom fails a step from its first occurrence on, so a second call within the scope meets the same failure. For the execute case the rows of the first entry already fail, so the expected text does not grow. The checks that follow in that loop, on the stored rows and on the connections in use, then cover both calls.

I considered a separate fixture for lists, but the loading, sending and reading back are already in MenuTest, so three small helpers beside the existing ones are enough: one builds a client with a single changed text, one sends several tables, and one sends two raw texts. The last takes exactly two, because no case needs more. The comment at the top of the file should mention lists of several entries too.

@@ -1,5 +1,6 @@
 // TCorvalisWS on SQLite and PostgreSQL: the menu list as a desktop client receives it, a
-// client's edits sent back as a delta list, and every way ApplyChanges fails.
+// client's edits sent back as a delta list, of one entry or several, and every way ApplyChanges
+// fails.
 #include "services/CorvalisWS.h"
 
 #include <gtest/gtest.h>
@@ -92,6 +93,16 @@
     table->Open();
     db::LoadFDStorageTable(stored.Tables.at(0), *table);
     return table;
+  }
+
+  // A client whose only change is the text in MIG_XE102_OBS of one row.
+  std::unique_ptr<db::TMemTable> ClientWithObs(const std::string& modulo, int codigo, const std::string& obs) {
+    auto client = ClientTable(modulo);
+    EXPECT_TRUE(Locate(*client, codigo));
+    client->Edit();
+    client->FieldByName("MIG_XE102_OBS").SetAsString(obs);
+    client->Post();
+    return client;
   }
 
   // A client that changed row 1 (fine), modified row 2 and deleted row 3, both of which were
@@ -141,6 +152,19 @@
   }
   std::string ApplyEntryText(const std::string& text) {
     auto argument = db::WriteMarshalledList("TFDJSONDeltas", {{"tMenuDesenv", text}});
+    rpc::TDSArgument value = std::move(argument);
+    return ApplyArgument(value);
+  }
+
+  // One list with an entry "tMenuDesenv" per table, in this order.
+  std::string ApplyTables(const std::vector<const db::TMemTable*>& tables) {
+    rpc::TFDJSONDeltas list;
+    for (const auto* table : tables) list.Add("tMenuDesenv", *table);
+    return Apply(list);
+  }
+  // One list with two entries "tMenuDesenv" of these texts.
+  std::string ApplyEntryTexts(const std::string& first, const std::string& second) {
+    auto argument = db::WriteMarshalledList("TFDJSONDeltas", {{"tMenuDesenv", first}, {"tMenuDesenv", second}});
     rpc::TDSArgument value = std::move(argument);
     return ApplyArgument(value);
   }
@@ -325,6 +349,61 @@
   EXPECT_EQ(Stored(), before);  // row 1's update was rolled back with them
 }
 
+// The entries of one list are applied in list order, between one begin and one commit; an entry
+// of another name among them is passed over.
+TEST_P(MenuTest, SeveralEntriesAreAppliedInOrderInOneTransaction) {
+  auto first = ClientWithObs("FISCAL", 1, "primeira");
+  first->Edit();
+  first->FieldByName("ERR_RESIZE").SetAsInteger(1);
+  first->Post();
+  auto other = ClientWithObs("VENDAS", 6, "ignorada");
+  auto second = ClientWithObs("FISCAL", 1, "segunda");
+  ASSERT_TRUE(Locate(*second, 3));
+  second->Delete();
+  rpc::TFDJSONDeltas list;
+  list.Add("tMenuDesenv", *first);
+  list.Add("tMenuDesenv2", *other);
+  list.Add("tMenuDesenv", *second);
+  corvalis::testing::TFaultEnv steps;  // fails nothing, counts the steps
+  {
+    db::TScopedDatabaseEnv scope(steps);
+    EXPECT_EQ(Apply(list), "");
+  }
+  EXPECT_EQ(steps.Count(db::TDatabaseStep::Begin), 1);
+  EXPECT_EQ(steps.Count(db::TDatabaseStep::Commit), 1);
+  // Row 1 has the second entry's text and keeps the first's ERR_RESIZE, which the second left alone.
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"1|Cadastros|0|segunda|0|1",
+                                                "2|Cadastro de NCM|1|Migração concluída|0|0",
+                                                "4|Relatório antigo|0|null|0|0", "5|Sem situação|0|null|0|0",
+                                                "6|Pedidos|0|null|0|0"}));
+}
+
+// Whichever entry holds the failing rows, nothing of the list is stored; the entries after it
+// are not tried, so only its own rows are listed.
+TEST_P(MenuTest, AFailingEntryUndoesTheWholeList) {
+  auto stale = ClientWithTwoStaleChanges();
+  auto good = ClientWithObs("FISCAL", 1, "revisado");
+  const auto before = Stored();
+  const struct {
+    const char* Name;
+    const db::TMemTable* First;
+    const db::TMemTable* Second;
+  } cases[] = {
+      {"good, stale", good.get(), stale.get()},
+      {"stale, good", stale.get(), good.get()},
+      {"stale, stale", stale.get(), stale.get()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(ApplyTables({c.First, c.Second}),
+              "Error Message: EDatabaseError Update command affected 0 rows instead of 1\r\n"
+              "EDatabaseError Delete command affected 0 rows instead of 1\r\n");
+    EXPECT_EQ(Stored(), before);
+  }
+  EXPECT_EQ(ApplyTables({good.get(), good.get()}), "");  // nothing wrong with the good one
+  EXPECT_EQ(Stored().at(0), "1|Cadastros|0|revisado|0|0");
+}
+
 TEST_P(MenuTest, InsertWritesOnlyTheUpdateColumnsAndFailsWithoutAKey) {
   auto client = ClientTable("FISCAL");
   client->Append();
@@ -386,8 +465,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    const std::string message = ApplyEntryText(c.Text);
-    EXPECT_EQ(message.rfind(c.Message, 0), 0u) << message;
+    // A first entry is decoded before the transaction starts; a second one inside it, when the
+    // good entry's update is already made.
+    for (const std::string place : {"alone", "before a good entry", "after a good entry"}) {
+      SCOPED_TRACE(place);
+      const bool second = place == "after a good entry";
+      corvalis::testing::TFaultEnv steps;  // fails nothing, counts the steps
+      std::string message;
+      {
+        db::TScopedDatabaseEnv scope(steps);
+        if (place == "alone") message = ApplyEntryText(c.Text);
+        else message = second ? ApplyEntryTexts(good, c.Text) : ApplyEntryTexts(c.Text, good);
+      }
+      EXPECT_EQ(message.rfind(c.Message, 0), 0u) << message;
+      EXPECT_EQ(steps.Count(db::TDatabaseStep::Begin), second ? 1 : 0);
+      EXPECT_EQ(steps.Count(db::TDatabaseStep::Commit), 0);
+      EXPECT_EQ(Stored(), before);
+    }
   }
   rpc::TDSArgument notAList = std::make_unique<json::TJSONString>("x");
   EXPECT_EQ(ApplyArgument(notAList), "Error Message: Cannot read the list: no marshalled object with \"fields\"");
@@ -648,6 +742,8 @@
         db::TScopedDatabaseEnv scope(faults);
         for (const auto step : c.Failing) faults.FailFrom(step, 1, c.Timeout);
         EXPECT_EQ(ApplyTable(*client), c.Message);
+        // The same changes twice in one list fail with the same reply.
+        EXPECT_EQ(ApplyTables({client.get(), client.get()}), c.Message);
       }
       EXPECT_EQ(Stored(), before);
       EXPECT_EQ(db::TDatabaseConnection::InUseCount(), 0);
